WriteFull and ReadSome give up when the descriptor is in non-blocking mode and the other end is merely slow. A full pipe or an idle writer produces EAGAIN, and both functions return that as a failure, although nothing is wrong. A standard stream can be in this mode because another process sharing it set it so, which means a healthy run can stop half-way.

On such a descriptor both functions should wait as long as necessary and then carry on, without spinning. EAGAIN from a descriptor in blocking mode should still be returned as an error.

WriteFull promises to write all n bytes or to fail for a real reason. Its loop treats one errno value as harmless, EINTR, and returns false for every other value. ReadSome has the same rule in its do-while condition: it repeats the read while errno is EINTR and returns -1 for the rest. EAGAIN therefore falls among the real failures in both functions, although on a non-blocking descriptor it only says that the call would have had to wait.

This matters because the program does not choose the mode of every descriptor that it uses. O_NONBLOCK is stored in the open file description, which processes share when they inherit a standard stream. If one of them sets the flag, all the others get it too. ReadSome is meant for a pipe whose writer may pause, and the standard input code calls it. A pause is exactly the situation in which a non-blocking read reports EAGAIN.

Take WriteFull with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first write takes 65536 bytes, so n drops to 34464 and the loop goes round. The second write returns -1 with EAGAIN, and today WriteFull returns false at that point. The caller learns only that the transfer failed, while 65536 bytes are already in the pipe. With the new code, the loop sleeps until the pipe has room. If the reader then frees 4096 bytes and the next write takes them, n becomes 30368, and the loop continues until n is 0 and WriteFull returns true.

For ReadSome, take an empty non-blocking pipe whose writer is still open and sends 10 bytes a second later. Today the first read gives -1 with EAGAIN, and ReadSome returns -1 at once. With the new code it sleeps until the 10 bytes arrive, reads again and returns 10. If the writer closes without sending anything, the wait ends as well, and the repeated read returns 0, which is the normal end of input.

The simplest remedy would be to add EAGAIN next to EINTR in both conditions. That would finish the transfers, but it would repeat the system call continuously for as long as the other end is slow, using a whole core to do nothing. Sleeping in poll avoids this, and a timeout of -1 gives the same behaviour as a call on a blocking descriptor, which also has no time limit.

Another possibility is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, and that process may rely on it. Waiting on our side changes nothing outside this process.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive timeout also reports it when the timeout runs out, and in that case the caller should get the error. So I check the mode with F_GETFL before waiting. If O_NONBLOCK is not set, the function returns its failure as it does today. The fcntl call comes between the failed transfer and the return, and it could fail and replace errno, so I set errno back to EAGAIN on that path. The check also keeps a test that injects a permanent EAGAIN on an ordinary blocking descriptor from looping for ever.

The wait itself needs some care. A signal can interrupt poll, so it is retried on EINTR, which matches how both functions already treat an interrupted transfer. I do not inspect revents. A hang-up or an error also ends the wait, and the repeated read or write then reports the outcome in the usual way, for example EPIPE when the reader has gone away and SIGPIPE is ignored. If poll itself fails for another reason, its errno reaches the caller, because that is why the transfer could not go on.

Both functions now need the same decision, so I put it in one helper in the unnamed namespace, ShouldRepeat, which takes the descriptor and the poll event to wait for. WriteFull passes POLLOUT and ReadSome passes POLLIN. The EINTR case moves into this helper and still leads to an immediate repeat. The checks that come after a successful call do not change: a write that returns 0 still sets ENOSPC and fails, and ReadSome still returns whatever count a successful read gives.

ReadFull deliberately does not get the wait. The line map code opens files with O_NONBLOCK and also calls ReadFull, probably so that a named pipe given as a file cannot make the program hang. If ReadFull waited on such a descriptor, the hang that the open avoids could come back in the read. EAGAIN therefore stays an error there, and I add a comment beside the error return, because otherwise the difference from ReadSome would look like an oversight.

The poll and fcntl calls go straight to the system and not through Sys(). The table's entries are declared in the header, and neither call is among them, so routing them through it would mean changing an interface that other code and tests share. Nothing is lost for testing, because the transfers themselves still go through Sys(). A test can swap the read or write entry and use a real pipe for the waiting. The file comment also needs correcting, since it says that ReadSome retries EINTR alone.

A test for writing should create a pipe, set O_NONBLOCK on the write end, and let a thread drain the other end after a short delay while WriteFull sends more than the pipe holds. It should check that WriteFull returns true and that the reader received the same bytes in the same order. The matching test for ReadSome starts with an empty non-blocking pipe and a delayed writer, and expects the writer's bytes. A second case closes the write end without sending anything and expects 0.

Two further cases guard the limits. With the write entry replaced by a function that always fails with EAGAIN, WriteFull on a blocking descriptor must return false with errno equal to EAGAIN, and must call write once. ReadFull on an empty non-blocking pipe with an open writer must return -1 with EAGAIN without waiting. Existing tests that inject EINTR, ENOSPC or a failing read should be unaffected, since none of those values leads to the wait.

@@ -1,14 +1,17 @@
 /*
  * Routes file calls through one replaceable table of function pointers and builds on it the loops
  * that finish what a single call may leave undone. WriteFull, ReadFull and PreadFull go round
- * again after EINTR or a short count, while ReadSome retries EINTR alone. A failed transfer leaves
- * its reason in errno, which a caller can hand to SysError for the message text.
+ * again after EINTR or a short count, while ReadSome retries EINTR but hands a short count back.
+ * WriteFull and ReadSome also wait out EAGAIN on a non-blocking descriptor, so that a standard
+ * stream left in that mode by another process works like any other. A failed transfer leaves its
+ * reason in errno, which a caller can hand to SysError for the message text.
  */
 #include "linestore/sysio.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +28,44 @@
 }
 ssize_t SysCopy(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
     return ::copy_file_range(in, inOff, out, outOff, n, flags);
+}
+
+// The mode belongs to the open file description, which processes share when they inherit a
+// stream: any of them can have set it, so it is asked for when it matters and never changed here.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, without a time limit, as a call on a blocking
+// descriptor would. False with errno when the wait itself fails.
+bool WaitReady(int fd, short events) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // What ended the wait does not matter: after a hang-up or an error the repeated transfer
+    // reports the outcome itself.
+    return ready >= 0;
+}
+
+// Called right after a failed transfer on `fd`, whose reason is still in errno: true when the
+// same call should be made again. It returns at once after EINTR, and after EAGAIN on a
+// non-blocking descriptor only when `fd` is ready for `events`. On false, errno holds the reason
+// to report.
+bool ShouldRepeat(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    if (!IsNonBlocking(fd)) {
+        // In blocking mode EAGAIN is a real failure, such as a socket's timeout running out. The
+        // check may have overwritten it.
+        errno = EAGAIN;
+        return false;
+    }
+    return WaitReady(fd, events);
 }
 } // namespace
 
@@ -50,7 +91,9 @@
     while (n > 0) {
         const ssize_t w = Sys().write(fd, from, n);
         if (w < 0) {
-            if (errno == EINTR)
+            // `from` and `n` still describe what is left, so a repeat resumes where the last
+            // successful write stopped.
+            if (ShouldRepeat(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -67,10 +110,12 @@
 }
 
 ssize_t ReadSome(int fd, void* buf, size_t n) {
+    // A writer that pauses is no error: a non-blocking pipe is waited for just as a blocking one
+    // would be, until there are bytes or the last writer has gone.
     ssize_t r;
     do
         r = Sys().read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && ShouldRepeat(fd, POLLIN));
     return r;
 }
 
@@ -82,6 +127,9 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // EAGAIN is an error here, unlike in ReadSome: a file opened with O_NONBLOCK so that
+            // the open cannot hang must not hang in the read instead.
+            //
             // An error wins over a partial count: bytes already placed in the buffer go
             // unreported.
             return -1;
